The tri format tests lean on the easy cases. Round trips run on a single well-behaved sphere, sparse ids are written back only in mode 2, and each export refusal for a spoilt mesh is tried in one mode. A writer or reader that goes wrong in one of the three modes can therefore pass. Please extend the tests so that awkward meshes, sparse ids, spoilt meshes and damaged files are checked across the modes they concern, including a file opened with the reader of another mode. Existing checks must stay, and library behaviour must not change.

The tri format has three modes: 0 is plain, 1 is by id, and 2 is by id with material. Each mode has a matching reader, `PLAIN`, `BY_ID` or `BY_ID_MAT`. The tests treat these as variants of one format but do not cover them evenly. A fault that lives in one mode only can therefore slip through, and that unevenness is what I want to remove.

The round trip is the clearest case. `RoundTripInEachMode` builds one mesh from `sphere()` with some hard coordinates and sends it through the modes. A sphere is closed, consistently oriented and manifold, and its nodes are all used. The test says nothing about edges with three or more triangles, neighbours that run the same way, a band that cannot be oriented, coincident positions, or nodes that belong to no triangle. A file that lists nodes and triangles should carry those just as well.

I turn the body of that test into a helper, `expectRoundTrips`, that takes the mesh data. The sphere test keeps its special coordinates and calls the helper, and a second test calls it for `duplicatedTriangles()`, `book(5)`, `flippedStrip(6)`, `mobius(5)`, `slivers()` and a small grid. Copying the loop into a second test would also work, but then the two copies could drift apart. The helper compares against the mesh that `importFromArrays` builds, so I do not have to state by hand how a crowded edge is bound.

Two details of the helper need care. The sphere test also expects `regularize()` to return true on the mesh it reads back. I keep that check, but make it depend on a parameter, because I have no ground to expect the same result for a non-manifold mesh. The helper also takes a file name prefix, since the two tests may run in separate processes at the same time and must not write to the same path.

The helper gains one further check: the mesh read back is exported again in the same mode, and the two files must be equal. The comparison of `describe` output and coordinate bits already shows that the mesh survives. The second export shows that the writer gives the same text for it, which the ids test states today only for mode 2.

In the ids test the nodes carry the ids 40, 7, 0 and 1000, and the mesh is exported only in mode 2. I export the same mesh in the three modes and read each file with its own reader. Mode 2 must give the ids and the flags 3 and -4. Mode 1 must give the ids and flags 0. Mode 0 must give the ids 0 to 3 and flags 0. In each of them the corners must be the same nodes by array index.

The triangle that names 7, 0 and 1000 shows why mode 0 matters here. In a plain file its corners have to be the indices 1, 2 and 3. Suppose the writer put ids there by mistake. The present test would not notice, because it never writes these ids in mode 0. With the new rows, the index 1000 does not exist among four nodes, so the import probably fails and the assertion on its result stops the test.

The next gap is a file handed to the wrong reader. A plain node line has three fields and a by-id node line has four, while mode 2 differs from mode 1 only by the material on triangle lines. The error header assigns `ERR_SYNTAX` to a line with the wrong number of fields. So I pair each mode with the two readers that do not match it and expect that code, the number of the first wrong line, and an unchanged mesh.

The mesh for that test cannot be arbitrary, because a reader also refuses counts that cannot fit in the bytes that follow. A plain file of two triangles with single-digit coordinates has 36 bytes after its counts line, while four by-id nodes and two triangles need at least 43, so the answer would be `ERR_COUNT`. The sphere has 18 nodes and 32 triangles, and its twelve midpoints have long decimals. Its plain file is large enough even for the mode with materials. The first wrong line is then line 2 when the node lines differ, and line 20 when only the triangle lines do.

For the export refusals, each row of `spoilt` names one mode. A missing corner is tried only in mode 0, and a foreign corner only in mode 2. I give each row a list of modes instead: 0, 1 and 2 for the two corner faults, and 1 and 2 for the id faults. I also add the id 1040, which lies just above the bound of 1039 that the present message for -1 states. For the refusals before the file is touched, mode -1 joins mode 3, and the missing directory is tried in modes 1 and 2 as well.

The id faults have a counterpart worth pinning down. A plain file holds no ids, so a node with the id -1, a repeated 0 or 1040 must not stop a plain export. For each of these I write "keep" into the file, export in mode 0, and expect no message and the same bytes as the unspoilt mesh gives. Without this, someone who moved the id check in front of the mode test would break plain export unnoticed.

The accepted files get by-id forms too. Both present entries, `glued.tri` and `exact.tri`, have plain node lines. The new ones use the ids 0, 1 and 2 and, where there is a material, the material 0, so the result must equal the mesh of `oneTriangle()`. `expectAccepted` takes no reader in its rows, so I call `importWith` directly.

The exact sizes also show the difference between the modes. After the counts line, three by-id nodes take 24 bytes and the triangle `0 1 2` takes 5, which makes 29. Read with `BY_ID`, this file is complete and must be accepted. Read with `BY_ID_MAT`, the same 29 bytes lack the material, and the smallest file for those counts has 31, so the count check must refuse it. I put the first in the accepted files and the second in the malformed table.

At the end of the malformed table, `BY_ID_MAT` appears in the rows for a missing and a non-integer material. I add rows that send a bad header, short files, a truncated node list, a NaN, a repeated id, a missing id and trailing content through the two readers with ids. I expect the wording that the table already uses for the same faults, on the basis that the readers probably share it. Where a message would have to name a different line layout, I leave its text unstated.

@@ -1,4 +1,5 @@
-// The tri format: round trips in each mode, ids, comments, export refusals and malformed files.
+// The tri format: round trips in each mode, ids, files read as another mode, comments, export
+// refusals and malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,9 @@
 
 // Arrays -> mesh -> tri file in each mode -> mesh: the same nodes (bit for bit), ids,
 // triangles, bindings and per-node lists; the flags survive the mode that writes them.
-TEST(TriFile, RoundTripInEachMode) {
-    MeshData d = sphere();
-    // Coordinates that a short decimal form would not give back.
-    d.nodes[0] = {0.1, 1.0 / 3, -0.0};
-    // The smallest subnormal, a value near the top of the double range and one with many
-    // significant digits; together with nodes 0 and 2 they fail any writer that rounds its
-    // decimals.
-    d.nodes[1] = {4.9406564584124654e-324, 1e300, -123456.789e-7};
-    // One ulp above 1.0, which a decimal form with fewer digits would read back as exactly 1.
-    d.nodes[2][0] = std::nextafter(1.0, 2.0);
+// Writing the mesh read back gives the same file. `name` starts the names of the files, so that
+// each test has its own; `regular` asks that regularize() succeed on the mesh read back.
+void expectRoundTrips(const std::string& name, const MeshData& d, bool regular) {
     const Arrays a = arraysOf(d);
     std::vector<int> flags(a.nTri());
     // t % 5 - 2 runs through -2 to 2, so negative, zero and positive flags all occur.
@@ -49,7 +43,7 @@
     } rows[] = {{0, PLAIN, withoutFlags}, {1, BY_ID, withoutFlags}, {2, BY_ID_MAT, withFlags}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        const std::string path = tempPath("roundtrip" + std::to_string(row.mode) + ".tri");
+        const std::string path = tempPath(name + std::to_string(row.mode) + ".tri");
         // The export's result is not checked; a failed write shows up as the import on the next
         // line failing.
         original.exportToTriFile(path.c_str(), row.mode, false);
@@ -63,7 +57,46 @@
             EXPECT_TRUE(sameBits(back.getNode(k).gety(), original.getNode(k).gety())) << k;
             EXPECT_TRUE(sameBits(back.getNode(k).getz(), original.getNode(k).getz())) << k;
         }
-        EXPECT_TRUE(back.regularize());
+        const std::string again = tempPath(name + "_again.tri");
+        back.exportToTriFile(again.c_str(), row.mode, false);
+        EXPECT_EQ(readFile(again), readFile(path));
+        if (regular) {
+            EXPECT_TRUE(back.regularize());
+        }
+    }
+}
+
+TEST(TriFile, RoundTripInEachMode) {
+    MeshData d = sphere();
+    // Coordinates that a short decimal form would not give back.
+    d.nodes[0] = {0.1, 1.0 / 3, -0.0};
+    // The smallest subnormal, a value near the top of the double range and one with many
+    // significant digits; together with nodes 0 and 2 they fail any writer that rounds its
+    // decimals.
+    d.nodes[1] = {4.9406564584124654e-324, 1e300, -123456.789e-7};
+    // One ulp above 1.0, which a decimal form with fewer digits would read back as exactly 1.
+    d.nodes[2][0] = std::nextafter(1.0, 2.0);
+    expectRoundTrips("roundtrip", d, true);
+}
+
+// What the sphere lacks: edges with three or more triangles, neighbours that run the same way, a
+// band that cannot be oriented, nodes at one position and nodes that no triangle uses.
+TEST(TriFile, RoundTripOfAwkwardMeshes) {
+    const struct {
+        const char* name;
+        MeshData data;
+    } rows[] = {
+        {"duplicated", duplicatedTriangles()},
+        {"book", book(5)},
+        {"flipped", flippedStrip(6)},
+        {"mobius", mobius(5)},
+        {"slivers", slivers()},
+        // Only the left one of two cells is kept, so nodes 2 and 5 belong to no triangle.
+        {"unused", grid(2, 1, [](int i, int) { return i == 0; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRoundTrips(row.name, row.data, false);
     }
 }
 
@@ -102,6 +135,59 @@
     // Mode 2 must write the input back exactly, with the ids, their order and the spacing
     // included.
     EXPECT_EQ(readFile(again), text);
+    // Mode 1 keeps the ids without the materials, and mode 0 keeps neither, so its nodes come back
+    // numbered by their place. The corners are the same nodes in each mode.
+    const struct {
+        int mode;
+        Reader reader;
+        std::vector<int> ids, flags;
+    } rows[] = {{0, PLAIN, {0, 1, 2, 3}, {0, 0}},
+                {1, BY_ID, {40, 7, 0, 1000}, {0, 0}},
+                {2, BY_ID_MAT, {40, 7, 0, 1000}, {3, -4}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        m.exportToTriFile(again.c_str(), row.mode, false);
+        tri_mesh back;
+        ASSERT_EQ(importWith(back, row.reader, again), 0);
+        ASSERT_EQ(back.getnNode(), 4);
+        ASSERT_EQ(back.getnTri(), 2);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(back.getNode(k).getId(), row.ids[k]) << k;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(back.getTri(t).getFlag(), row.flags[t]) << t;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(indexIn(back, back.getTri(t).getNode(j)),
+                          indexIn(m, m.getTri(t).getNode(j)))
+                    << t << " corner " << j;
+        }
+    }
+}
+
+// A file read as another mode is refused at its first line with the wrong number of fields.
+TEST(TriFile, ReadersRefuseTheOtherModes) {
+    // The sphere's long coordinates make even its plain file large enough for the length check of
+    // each reader, so the lines themselves are what is refused.
+    tri_mesh m;
+    buildMesh(m, sphere());
+    const int firstTri = m.getnNode() + 2;
+    const struct {
+        int mode;
+        Reader reader;
+        int line;
+    } rows[] = {{0, BY_ID, 2},            {0, BY_ID_MAT, 2}, {1, PLAIN, 2},
+                {1, BY_ID_MAT, firstTri}, {2, PLAIN, 2},     {2, BY_ID, firstTri}};
+    const std::string path = tempPath("crossed.tri");
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", line " + std::to_string(row.line));
+        m.exportToTriFile(path.c_str(), row.mode, false);
+        tri_mesh back;
+        buildMesh(back, twoTriangles());
+        const std::string before = describe(back);
+        CerrCapture err;
+        EXPECT_EQ(importWith(back, row.reader, path), ERR_SYNTAX);
+        const std::string where = path + ":" + std::to_string(row.line) + ": ";
+        EXPECT_NE(err.text().find(where), std::string::npos) << err.text();
+        EXPECT_EQ(describe(back), before);
+    }
 }
 
 TEST(TriFile, CommentsBlankLinesAndVerbose) {
@@ -159,7 +245,12 @@
         {"bad mode", path, 3,
          path + ": unknown tri mode 3 (0 plain, 1 by id, 2 by id with material); nothing "
                 "written\n"},
+        {"negative mode", path, -1,
+         path + ": unknown tri mode -1 (0 plain, 1 by id, 2 by id with material); nothing "
+                "written\n"},
         {"missing directory", noDir, 0, noDir + ": cannot open for writing\n"},
+        {"missing directory, by id", noDir, 1, noDir + ": cannot open for writing\n"},
+        {"missing directory, with material", noDir, 2, noDir + ": cannot open for writing\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,33 +269,52 @@
     const struct {
         const char* what;
         std::function<void(tri_mesh&)> spoil;
-        int mode;
+        std::vector<int> modes;
         std::string message;
     } spoilt[] = {
-        {"no corner", [](tri_mesh& s) { s.getTri(1).setEdge(0, nullptr); }, 0,
+        {"no corner", [](tri_mesh& s) { s.getTri(1).setEdge(0, nullptr); }, {0, 1, 2},
          ": triangle 1 lacks corner 0"},
         {"foreign corner",
          [&](tri_mesh& s) {
              s.getTri(0).setEdge3(foreign.getEdgePtr(0), foreign.getEdgePtr(1),
                                   foreign.getEdgePtr(2));
          },
-         2, ": triangle 0 uses a node outside the mesh's node array"},
-        {"no id", [](tri_mesh& s) { s.getNode(2).setId(-1); }, 1,
+         {0, 1, 2}, ": triangle 0 uses a node outside the mesh's node array"},
+        {"no id", [](tri_mesh& s) { s.getNode(2).setId(-1); }, {1, 2},
          ": node 2 has the id -1, which is outside 0..1039"},
-        {"repeated id", [](tri_mesh& s) { s.getNode(3).setId(0); }, 2,
+        {"id above the bound", [](tri_mesh& s) { s.getNode(2).setId(1040); }, {1, 2},
+         ": node 2 has the id 1040, which is outside 0..1039"},
+        {"repeated id", [](tri_mesh& s) { s.getNode(3).setId(0); }, {1, 2},
          ": node 3 has the id 0, which another node has"},
     };
-    // Each row spoils a fresh mesh, so damage from one row cannot reach the next; the negative and
-    // repeated ids are tried in the modes that write ids.
+    // Each mode of each row spoils a fresh mesh, so damage from one cannot reach the next; the bad
+    // ids are refused in the modes that write ids.
     for (const auto& row : spoilt) {
         SCOPED_TRACE(row.what);
+        for (const int mode : row.modes) {
+            SCOPED_TRACE(mode);
+            tri_mesh s;
+            buildMesh(s, twoTriangles());
+            row.spoil(s);
+            CerrCapture err;
+            s.exportToTriFile(path.c_str(), mode, false);
+            EXPECT_EQ(err.text(), path + row.message + "; nothing written\n");
+            EXPECT_EQ(readFile(path), "keep");
+        }
+    }
+    // The plain mode writes no ids, so the same bad ids leave its file as the unspoilt mesh's.
+    const std::string clean = tempPath("clean.tri");
+    m.exportToTriFile(clean.c_str(), 0, false);
+    for (const int id : {-1, 0, 1040}) {
+        SCOPED_TRACE(id);
+        writeFile("refused.tri", "keep");
         tri_mesh s;
         buildMesh(s, twoTriangles());
-        row.spoil(s);
+        s.getNode(3).setId(id);
         CerrCapture err;
-        s.exportToTriFile(path.c_str(), row.mode, false);
-        EXPECT_EQ(err.text(), path + row.message + "; nothing written\n");
-        EXPECT_EQ(readFile(path), "keep");
+        s.exportToTriFile(path.c_str(), 0, false);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(readFile(path), readFile(clean));
     }
 }
 
@@ -219,6 +329,27 @@
         {"glued.tri", "3 1\n0 0 0# origin\n1 0 0\n0 1 0#\n0 1 2# the triangle\n", one},
         {"exact.tri", "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2", one},
     });
+    // The same two forms with ids, without and with a material. The ids are 0, 1, 2 and the
+    // material is 0, so the mesh is the same; the exact files have 29 and 31 bytes after the
+    // counts line.
+    tri_mesh expected;
+    buildMesh(expected, oneTriangle());
+    const std::string glued = "3 1\n0 0 0 0# origin\n1 1 0 0\n2 0 1 0#\n0 1 2";
+    const std::string exact = "3 1\n0 0 0 0\n1 1 0 0\n2 0 1 0\n0 1 2";
+    const struct {
+        const char* file;
+        Reader reader;
+        std::string text;
+    } rows[] = {{"glued_id.tri", BY_ID, glued + "# the triangle\n"},
+                {"exact_id.tri", BY_ID, exact},
+                {"glued_mat.tri", BY_ID_MAT, glued + " 0# the triangle\n"},
+                {"exact_mat.tri", BY_ID_MAT, exact + " 0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        tri_mesh m;
+        ASSERT_EQ(importWith(m, row.reader, writeFile(row.file, row.text)), 0);
+        EXPECT_EQ(describe(m), describe(expected));
+    }
 }
 
 // Every malformed tri file: its error return, its one line on standard error, the mesh unchanged.
@@ -227,6 +358,8 @@
     // line reader reaches the missing line and reports it.
     const std::string pad = "# ........................................................\n";
     const std::string nodes3 = "3 1\n0 0 0\n1 0 0\n0 1 0\n";
+    // The same three nodes with the ids 0, 1 and 2.
+    const std::string ids3 = "3 1\n0 0 0 0\n1 1 0 0\n2 0 1 0\n";
     std::string junk;
     // A node line of 1000 fields; the message must report all 1000.
     for (int i = 0; i < 1000; ++i) junk += "0 ";
@@ -279,6 +412,25 @@
              ERR_SYNTAX, ":5: expected 4 integers \"a b c mat\" on a triangle line, found 3"},
             {"material not an integer", BY_ID_MAT, "3 1\n0 0 0 0\n1 1 0 0\n2 0 1 0\n0 1 2 steel\n",
              ERR_SYNTAX, ":5: material 'steel' is not an integer"},
+            // Faults that do not depend on the mode, through the readers with ids.
+            {"header with three numbers, by id", BY_ID, "3 1 0\n", ERR_SYNTAX,
+             ":1: expected the line \"nNode nTri\", found 3 fields"},
+            {"no room for the last corner, by id", BY_ID, ids3 + "0 1", ERR_COUNT,
+             ":1: 3 nodes and 1 triangles cannot fit in the 27 bytes that follow"},
+            {"no room for the material", BY_ID_MAT, ids3 + "0 1 2", ERR_COUNT,
+             ":1: 3 nodes and 1 triangles cannot fit in the 29 bytes that follow"},
+            {"truncated in the nodes, by id", BY_ID, "3 1\n0 0 0 0\n1 1 0 0\n" + pad, ERR_SYNTAX,
+             ":4: the file ends after 2 of 3 node lines"},
+            {"NaN coordinate, by id", BY_ID, "3 1\n0 0 0 0\n1 1 nan 0\n2 0 1 0\n0 1 2\n",
+             ERR_VALUE, ":3: coordinate 'nan' is not finite"},
+            {"repeated id, with material", BY_ID_MAT,
+             "3 1\n5 0 0 0\n6 1 0 0\n5 0 1 0\n5 6 7 0\n", ERR_INDEX,
+             ":4: node id 5 repeats (node 0 has it)"},
+            {"missing id, with material", BY_ID_MAT, ids3 + "0 1 8 0\n", ERR_INDEX,
+             ":5: no node has id 8"},
+            {"content after the last triangle, with material", BY_ID_MAT,
+             ids3 + "0 1 2 4\n\n7 # more\n", ERR_SYNTAX,
+             ":7: unexpected '7' after the last triangle line"},
         },
         "bad_tri");
 }
